The start-up check of the type registry should show everything that is wrong in one run, but it reports one problem per type, says nothing about a class that lost a name clash beyond the clash, and lists problems in static initialisation order. Report every problem the check knows for each such type, in an order that does not vary between builds. Give each contested name one line naming all its classes, and when an unregistered base class lost its name, say who holds it. A type registered under two names should be listed once. Registrations that pass today must still pass.

CheckRegistrations states its purpose in its own comment: it gathers the problems of all types before throwing, so that a single run shows them all. The present code does not achieve that. The loop asks each type for RegistrationProblem, and that function returns at the first condition that fails. A type with two faults therefore shows one of them, and the second appears only after the first is fixed and the program is started again.

Two faults on one type are quite possible. Take a type Core.Enemy whose base class Core::Unit is not registered and whose declared Construct method is missing from its registration. Today the report holds "Type Core.Enemy names the base class Core::Unit, which is not registered." and nothing about Construct, because the first return ends the function. With the new code both sentences appear, one after the other, each on its own line.

The second gap concerns name clashes. RegisterName lets the first type keep a name and returns early for any other type that asks for it, so registered_ stays false for a type that has no other name. AllRegistered does not contain such a type, and RegistrationProblem returns an empty string for it anyway. If the refused class also leaves out its Construct method, nobody learns that until the clash is resolved. I want the check to examine refused types too, under the C++ name they still carry.

A clash also causes a misleading follow-up message. A type derived from the refused class is told that its base class is not registered, although the source does contain a registration for that base. The reader then looks for a missing registration instead of a contested name. I keep the existing sentence as it is and add a second one which gives the contested name and the class that holds it. RegistrationProblem shares this text. Injection throws that string directly, so its message gains the same explanation in this case.

To do this I need more than the finished strings in duplicateNames. Such a string holds the name and two demangled class names, but no link back to a Type. I replace it with a small NameClash record that has the name, the type that holds it and the types that were refused. Raw pointers are safe here for the reason the Registry comment already gives: each Type is allocated separately, so its address survives a rehash.

The record also improves the clash lines. Suppose Rubber::Pin, Board::Pin and Menu::Pin all register as Core.Pin, in that order. Today this gives "Two types are registered as Core.Pin: Rubber::Pin and Board::Pin." and a second line that pairs Rubber::Pin with Menu::Pin. The new line is "3 types are registered as Core.Pin: Rubber::Pin, Board::Pin and Menu::Pin." For exactly two types the text stays what it is today, so anything that matches the usual sentence still matches. A refused type that asks for the same name again is recorded once, where the present code would push an identical string again.

While reading RegisterName I also see that a type can end up in registered twice. The push depends on inserted, which is true for every new name, even when the same type already has another one. If a type registers as Core.Pin and later as Core.OldPin, both names map to it in byName and registered holds it twice, so any problem it has is printed twice. Making the push depend on type.registered_ instead fixes that. Both names can still be looked up, and FullName is still the last name registered.

That last change reaches beyond the report, because AllRegistered returns a copy of the same list. The baking code loops over it, and a loop over types should not meet the same type twice. I think this is the right result for every caller, and I add a remark in AllRegistered so that the guarantee is written down.

For the order, I sort the clashes by name and the types by full name. At present both follow the order in which registrations ran, which the comment on TheRegistry says is not fixed between source files. Two builds of the same source could print the same faults in a different order, which makes two reports awkward to compare. Clashes still come before the other problems, since they can explain some of them. Within one clash the holder stays first because it really does own the name; which class that is still depends on the initialisation order.

The three conditions should exist in one place only. Type.h cannot change along with this, so I cannot add a member that returns a list, and objectClass_ and declaresConstruct_ have no public accessors. A file-local function that takes the type and these two flags solves this: RegistrationProblem and CheckRegistrations are both members, so they can read the flags and pass them on. RegistrationProblem then returns the first entry, which is the same fault it picks today because the conditions keep their order. For a sound type the vector stays empty, so the function builds no message text.

I considered having RegistrationProblem return all its problems joined by newlines. That would need no helper, but it would change what the injection code throws for a type with two faults, and the function's documented job is to say what is wrong with one type. Its name is also singular. Leaving its result at one problem is the more careful choice.

I deliberately add no new rule. An interface that is not registered, or a type with two names, may look suspicious, but refusing either could stop a program that starts today. The new check throws in the same cases as the old one: when there is a clash, or when a registered type has a problem. Looking at refused types cannot change that, because a refused type exists only where a clash already makes the check throw.

Locking needs a little care. The present loop reads duplicateNames without taking the mutex, although RegisterName writes it under the mutex. I copy the clashes under the lock and build the text afterwards. The lookup that explains an unregistered base takes the lock itself, and it runs only once such a base has been found. RecordClash is called from RegisterName, which already holds the lock, so it takes the registry as a parameter and does not lock again.

Tests should pin down a type with two faults giving two lines while RegistrationProblem still gives the first, a refused class whose own fault is reported, and a derived type whose message names the holder. They should also cover the sentences for two and for three classes, the sorted order, and a type with two names appearing once in AllRegistered. The registry is process-wide, so faulty registrations made by such tests would probably disturb any other test in the same binary that expects a sound registry, and that has to be checked when they are placed.

@@ -4,7 +4,8 @@
  * under its demangled C++ name; RegisterName later gives it its registered name and lists it.
  * Registration steps raise a generation counter, which makes cached ancestries stale. Name clashes
  * are collected instead of thrown, so CheckRegistrations has to run after the registrations to
- * report them.
+ * report them. Its report covers every problem of every type that registered or tried to, sorted by
+ * name, so that it does not depend on the order in which the registrations ran.
  */
 #include "Engine/Reflection/Type.h"
 
@@ -22,6 +23,15 @@
 namespace Engine {
 
 namespace {
+
+// A name that more than one type asked for.
+struct NameClash {
+    std::string name;
+    // The type that keeps the name, because it asked first.
+    const Type* holder;
+    // The types that were refused the name, in the order they asked, each once.
+    std::vector<const Type*> refused;
+};
 
 struct Registry {
     std::recursive_mutex mutex;
@@ -32,9 +42,10 @@
     // and other types survive a rehash.
     std::unordered_map<std::type_index, std::unique_ptr<Type>> byId;
     std::unordered_map<std::string, Type*> byName;
+    // Every type that holds a name, once, however many names it holds.
     std::vector<Type*> registered;
-    // "Name: first C++ class and second" for every name two types registered.
-    std::vector<std::string> duplicateNames;
+    // One entry for every name that several types registered.
+    std::vector<NameClash> clashes;
 };
 
 // Created on first use, because registrations run during static initialisation, where the order
@@ -50,6 +61,30 @@
     // demangling fails, the raw name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
+}
+
+// The C++ name of a type, whether or not it has a registered name.
+std::string CppName(const Type& type) { return Demangle(type.Id().name()); }
+
+// Notes that `refused` asked for a name that `holder` has. The caller holds the registry's mutex.
+void RecordClash(Registry& registry, const std::string& name, const Type& holder, const Type& refused) {
+    auto clash = std::find_if(registry.clashes.begin(), registry.clashes.end(),
+                              [&name](const NameClash& known) { return known.name == name; });
+    if (clash == registry.clashes.end()) {
+        clash = registry.clashes.insert(registry.clashes.end(), NameClash{name, &holder, {}});
+    }
+    std::vector<const Type*>& losers = clash->refused;
+    if (std::find(losers.begin(), losers.end(), &refused) == losers.end()) losers.push_back(&refused);
+}
+
+// The first clash in which `type` was refused a name, or nothing when it never was.
+std::optional<NameClash> ClashThatRefused(const Type& type) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    for (const NameClash& clash : registry.clashes) {
+        if (std::find(clash.refused.begin(), clash.refused.end(), &type) != clash.refused.end()) return clash;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,17 +119,16 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     const std::string name(fullName);
-    // The first type to take a name keeps it. A different type that asks for it is recorded as a
-    // duplicate and stays unregistered under its demangled name, while the same type may repeat
-    // its name and is listed once.
+    // The first type to take a name keeps it. A different type that asks for it is recorded as
+    // refused and keeps the name it had, which is its demangled one unless it registered another.
+    // The same type may repeat its name or take a second one, and is listed once.
     auto [at, inserted] = registry.byName.emplace(name, &type);
     if (!inserted && at->second != &type) {
         // Static initialisation cannot report; the check at start-up does.
-        registry.duplicateNames.push_back(name + ": " + Demangle(at->second->id_.name()) + " and " +
-                                          Demangle(type.id_.name()));
+        RecordClash(registry, name, *at->second, type);
         return;
     }
-    if (inserted) registry.registered.push_back(&type);
+    if (!type.registered_) registry.registered.push_back(&type);
     type.fullName_ = name;
     // "Core.Levels.LevelManager" has its last dot at position 11, so the short name is
     // "LevelManager"; a name without a dot is used whole.
@@ -241,42 +275,97 @@
 std::vector<const Type*> Type::AllRegistered() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // Returns a copy, so callers can loop over it after the lock is released.
+    // Returns a copy, so callers can loop over it after the lock is released. A type registered
+    // under several names is in it once.
     return {registry.registered.begin(), registry.registered.end()};
 }
 
-// Returns an empty string when nothing is wrong, and otherwise only the first problem found. Types
-// never registered by name are skipped, as they may exist merely because other code mentioned
-// them.
+namespace {
+
+// "Two types are registered as Name: A and B." From three types on the number is written in
+// digits: "3 types are registered as Name: A, B and C." The type that holds the name comes first.
+std::string DescribeClash(const NameClash& clash) {
+    const std::size_t count = clash.refused.size() + 1;
+    std::string text = count == 2 ? "Two" : std::to_string(count);
+    text += " types are registered as " + clash.name + ": " + CppName(*clash.holder);
+    for (const Type* refused : clash.refused) {
+        text += refused == clash.refused.back() ? " and " : ", ";
+        text += CppName(*refused);
+    }
+    return text + ".";
+}
+
+// Everything wrong with the registration of one type, a sentence or two for each problem. The two
+// flags are private to Type, so its members pass them in.
+std::vector<std::string> ProblemsOf(const Type& type, bool objectClass, bool declaresConstruct) {
+    std::vector<std::string> problems;
+    const Type* base = type.BaseType();
+    if (base != nullptr && !base->IsRegistered()) {
+        std::string problem =
+            "Type " + type.FullName() + " names the base class " + base->FullName() + ", which is not registered.";
+        // The base may well have a registration, only under a name that another type took first.
+        if (const std::optional<NameClash> clash = ClashThatRefused(*base)) {
+            problem += " The name " + clash->name + " it asked for is held by " + CppName(*clash->holder) + ".";
+        }
+        problems.push_back(std::move(problem));
+    }
+    if (objectClass && base == nullptr) {
+        problems.push_back("Type " + type.FullName() +
+                           " derives from Engine.Object but its registration names no base class.");
+    }
+    const std::vector<MethodInfo>& methods = type.Methods();
+    if (declaresConstruct && std::none_of(methods.begin(), methods.end(), [](const MethodInfo& method) {
+            return method.Name() == "Construct";
+        })) {
+        problems.push_back("Type " + type.FullName() +
+                           " declares a Construct method that its registration does not list.");
+    }
+    return problems;
+}
+
+}  // namespace
+
+// Returns an empty string when nothing is wrong, and otherwise only the first problem found;
+// CheckRegistrations reports the others too. Types never registered by name are skipped, as they
+// may exist merely because other code mentioned them.
 std::string Type::RegistrationProblem() const {
     if (!registered_) return {};
-    if (base_ != nullptr && !base_->IsRegistered()) {
-        return "Type " + fullName_ + " names the base class " + base_->FullName() + ", which is not registered.";
-    }
-    if (objectClass_ && base_ == nullptr) {
-        return "Type " + fullName_ + " derives from Engine.Object but its registration names no base class.";
-    }
-    if (declaresConstruct_ && std::none_of(methods_.begin(), methods_.end(),
-                                           [](const MethodInfo& method) { return method.Name() == "Construct"; })) {
-        return "Type " + fullName_ + " declares a Construct method that its registration does not list.";
-    }
-    return {};
+    const std::vector<std::string> problems = ProblemsOf(*this, objectClass_, declaresConstruct_);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 // Gathers the problems of all types before throwing, one per line, so a single run shows them all.
-// A clash reads "Two types are registered as Name: A and B."
+// The name clashes come first, since they can explain problems that follow.
 void Type::CheckRegistrations() {
+    std::vector<NameClash> clashes;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        clashes = registry.clashes;
+    }
+    // A type that was refused its name is usually not registered, but its registration can have
+    // problems of its own, which would otherwise show only once the clash is resolved.
+    std::vector<const Type*> types = AllRegistered();
+    for (const NameClash& clash : clashes) {
+        for (const Type* refused : clash.refused) {
+            if (std::find(types.begin(), types.end(), refused) == types.end()) types.push_back(refused);
+        }
+    }
+
+    // Registrations run in no fixed order, so the report is sorted to read the same in every build.
+    std::sort(clashes.begin(), clashes.end(),
+              [](const NameClash& left, const NameClash& right) { return left.name < right.name; });
+    std::stable_sort(types.begin(), types.end(),
+                     [](const Type* left, const Type* right) { return left->FullName() < right->FullName(); });
+
     std::string problems;
-    const auto add = [&problems](const std::string& problem) {
-        if (!problems.empty()) problems += "\n";
-        problems += problem;
-    };
-    for (const std::string& duplicate : TheRegistry().duplicateNames) add("Two types are registered as " + duplicate + ".");
-    for (const Type* type : AllRegistered()) {
-        const std::string problem = type->RegistrationProblem();
-        if (!problem.empty()) add(problem);
-    }
-    if (!problems.empty()) throw std::logic_error("The type registry is not sound:\n" + problems);
+    for (const NameClash& clash : clashes) problems += "\n" + DescribeClash(clash);
+    for (const Type* type : types) {
+        for (const std::string& problem : ProblemsOf(*type, type->objectClass_, type->declaresConstruct_)) {
+            problems += "\n" + problem;
+        }
+    }
+    if (!problems.empty()) throw std::logic_error("The type registry is not sound:" + problems);
 }
 
 std::string TextForm(const Type& type) { return type.FullName(); }
